Only `change` sets the effect of running oscillations and clamps aside while it works with an object's properties. An `arc`, a `circle`, a `shear` or a `propel` with an `end`, started on an oscillating or clamped object, takes the momentarily displaced value for the real one. The motion then starts, aims or ends off by that displacement, and a `shear` with speed 0 does not settle at its target. These commands should work from the values beneath the oscillations and clamps, and the displayed effect should be back in place when the command returns. Objects without oscillations or clamps must move as before.

An oscillation adds an offset to a property, and a clamp writes a limited value over it. Between two updates the property therefore holds what the object displays, not the value that the timed controllers work on. `PropertyControllers::Update` takes these effects out, advances the controllers and applies the effects again. A command that reads a property between updates sees the displaced value, unless it takes the effects out itself.

`change` does this today: it calls `TakeOutOffsets`, reads and writes its properties, adds its `Tweener` and calls `PutBackOffsets(0.0f)`. `arc`, `circle`, `shear` and the terminal branch of `propel` do not. `arc` and `shear` dereference the property pointers directly, and `circle` builds a `Circler`, which probably takes its radius and start angle from the present position. `TerminalPropeller` keeps a `rising` flag that says whether the end lies above the start, so it has to compare the end with the present value as well.

Take an object whose `x` rests at 100 while an oscillation currently adds 8, so the property holds 108. An `arc` with no `x`, no alignment and a `dx` of 30 computes a target of 108 + 30 = 138 today. The offset of 8 has become a permanent part of the motion. With the effects out, `*x` is 100 and the target is 130. The start value that the `Tweener` records is then also 100 instead of 108.

The jump in `shear` shows the same fault on the writing side. Suppose `shear_x` rests at 0.2, an oscillation adds 0.1, and the command asks for 0.5 with speed 0. Today 0.5 is written over the displayed 0.3, and the next update subtracts the recorded 0.1, which leaves 0.4 as the resting value. Under the new lines 0.5 is written to the resting value and the oscillation comes back on top, so the property holds 0.6 when the command returns and keeps oscillating around 0.5.

For a `propel` with an `end`, the damage is to the direction. If the property rests at 95, displays 105 and has an end of 100, the end seems to lie below the start although it lies above. A positive velocity would then probably be judged finished at the first update. With the effects out, the comparison is between 95 and 100, and the motion counts as rising.

I want one mechanism for this rather than four more pairs of calls. `arc` can still return after its nudge of `y`, and `shear` returns early for a jump and for a distance of 0, so a pair of calls would need a put-back before each of those returns. A small scope class, `RestingValues`, takes the effects out in its constructor and puts them back in its destructor, which covers every way out. `change` moves to the same class, so its comment about not leaving the function early is no longer needed.

Another option is to do it once in the dispatcher, around every command. I decide against that because attribute texts are expressions, and they can read a live property through a reference such as `x_ptr`. If the effects were out before the attributes were evaluated, those expressions would give different numbers for commands that need no such handling. The scope belongs inside each function, after the attributes that refer to the displayed state have been read.

That is why `circle`, `arc` and `shear` now read their attributes first and create the scope afterwards. In `propel`, only `snap` has to move ahead of the scope, since the scope sits inside the terminal branch and ends with it. `change` still evaluates its controller name, time and curve while the effects are out, as it does today. I see no reason to alter what those expressions see.

`arc` currently passes `*x` and `*y` as the defaults of `GetReal`, which forces the property reads to happen together with the attribute reads. I use `kKeepValue` as the default instead, which `shear` already does, and resolve it once the effects are out. Both functions share a helper, `targetOr`, for that step. The one theoretical cost is that a script asking an arc to go to exactly 268435456 would now stay at the resting coordinate, and no sensible script does that.

The alignment in `arc` performs the same arithmetic as `alignedEnd`: half the width or height for "center", the whole width for "right" and the whole height for "bottom". Calling it keeps the same order of operations, with the alignment first and `dx` or `dy` after it, so the float results do not shift. An unknown word still leaves the coordinate as given. The comment on `alignedEnd` speaks only of a change, so it needs to mention an arc too.

Reading the attributes of `shear` up front has two small side effects. A jump now also evaluates `accel`, `decay` and `controller`, which it did not reach before. An expression in `x` or `y` that refers to the object's own `shear_x_offset` now sees the value from before the command. Both matter only to very unusual scripts, and in return no attribute is evaluated halfway through the writes.

An object without motions needs care as well, because `ControllersOf` creates the controllers on first use. `RestingValues` therefore asks `GetMotions` first and does nothing when there are none. A `shear` that merely jumps still creates no controllers on a plain object. If the command adds the first controller while the scope is alive, the destructor has nothing to put back, which is right because nothing was taken out. `PlayTileGrid` runs an arc on a copied tile through `HandleMotionCommand`, and without oscillations or clamps on that copy the numbers come out as they do now.

Putting the effects back with 0 elapsed ticks means that no oscillation moves on because a command ran. It does mean that clamps are applied again immediately: a jump to 0.5 under a clamp with a maximum of 0.3 displays 0.3 as soon as the command returns, instead of displaying 0.5 until the next update. That is the better result, since the clamp is meant to limit what is displayed.

Tests should give an object an oscillation with a known non-zero offset, run one update so that the offset is applied, and then issue each of the four commands. Once the motion has finished and the oscillation has been removed with undo, `arc` and `shear` should stand on their exact targets. `circle` should keep its distance from the centre, and `propel` should reach an end that lies between the resting and the displayed value. One case should check that a `shear` with speed 0 leaves the oscillation applied when it returns, and another that an object without oscillations or clamps gets the same targets as before.

@@ -18,10 +18,22 @@
 // the stop commands later take it out again by name or all at once. Attribute lists run side by
 // side with the property names, a short list repeating its last entry. A few commands change the
 // object at once and may start no controller.
+//
+// Between two updates the properties hold what the object shows, with the effect of its
+// oscillations and clamps in them. A command that measures from the present values, or writes new
+// ones, does so under a RestingValues, which sets that effect aside for the time being.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 // A coordinate attribute left at this value keeps the current value.
 constexpr float kKeepValue = 268435456.0f;
+
+// The coordinate a command asked for, or the resting one when it left the attribute out.
+float targetOr(float asked, float resting)
+{
+    // The comparison is exact because the marker is a power of two, which a float holds without
+    // rounding.
+    return asked == kKeepValue ? resting : asked;
+}
 
 // Evaluates the attribute as a list of script values and turns each into text, so that words such
 // as "center" can differ from property to property.
@@ -58,7 +70,7 @@
     return {static_cast<float>(std::cos(angle) * amplitude), static_cast<float>(std::sin(angle) * amplitude)};
 }
 
-// The end a change aligns: an "x" moves left by the width for "right" (half
+// The end a change or an arc aligns: an "x" moves left by the width for "right" (half
 // for "center"), a "y" up by the height for "bottom" (half for "center").
 float alignedEnd(const DynamicWidget& object, std::string_view property, std::string_view align, float end)
 {
@@ -81,6 +93,37 @@
     return end;
 }
 
+// Takes the effect of the object's oscillations and clamps out of its properties for as long as it
+// lives and puts it back at the end, whichever way the function is left. With a resting x of 100
+// and an oscillation that adds 8 at the moment, x reads 108 before, 100 during and 108 after its
+// life.
+//
+// Attribute expressions can read the object's properties through references. A command that wants
+// them to see what the object shows evaluates them before it makes a RestingValues.
+class RestingValues {
+public:
+    // An object without motions has no offsets either, and ControllersOf would make it a set of
+    // controllers just to find that out.
+    explicit RestingValues(DynamicWidget& object)
+        : controllers_(object.GetMotions() ? &ControllersOf(object) : nullptr)
+    {
+        if (controllers_)
+            controllers_->TakeOutOffsets();
+    }
+    ~RestingValues()
+    {
+        // No ticks have passed, so the oscillations come back at the phase they had. Controllers
+        // made during the life of this object have had nothing taken out and are left alone.
+        if (controllers_)
+            controllers_->PutBackOffsets(0.0f);
+    }
+    RestingValues(const RestingValues&) = delete;
+    RestingValues& operator=(const RestingValues&) = delete;
+
+private:
+    PropertyControllers* controllers_;
+};
+
 // Moves the named properties to their ends with a single Tweener. The start values are written
 // first, so that an end given as an offset counts from the new start and not from the old value.
 void change(DynamicWidget& object, const CommandAttributes& attributes)
@@ -93,11 +136,9 @@
     // offsets.
     const std::vector<std::string> aligns = ends.empty() ? std::vector<std::string>() : stringList(attributes, "align");
 
-    PropertyControllers& controllers = ControllersOf(object);
-    // The properties are read and written between this call and PutBackOffsets at the end. A way
-    // out of the function in between would leave the offsets out, which is why the loops skip an
-    // unknown property instead of returning.
-    controllers.TakeOutOffsets();
+    // The properties are read and written from here on, down to the end of the function. The loops
+    // skip an unknown property, so that the others of the list still move.
+    const RestingValues resting(object);
     if (!starts.empty()) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (float* property = object.GetProperty(names[i]))
@@ -127,8 +168,7 @@
     // The curve has to be set before the tweener is moved into the controllers, as the local
     // pointer is null afterwards.
     tweener->curve = CurveFromCommand(attributes);
-    controllers.AddController(std::move(tweener));
-    controllers.PutBackOffsets(0.0f);
+    ControllersOf(object).AddController(std::move(tweener));
 }
 
 // Moves the named properties at given velocities. Without "end" the motion is a plain Propeller;
@@ -160,7 +200,12 @@
     } else {
         // Kept under its own type until the properties are in, since its AddProperty takes the end
         // as a third value; after that it is held as a Propeller like the other kind.
-        auto terminal = std::make_unique<TerminalPropeller>(name, object, attributes.GetBool("snap"));
+        const bool snap = attributes.GetBool("snap");
+        // Each end is compared with the present value to find the direction of the motion. A
+        // property resting at 95 but shown at 105 has to rise to an end of 100, not fall to it. A
+        // plain Propeller has no end to compare and needs none of this.
+        const RestingValues resting(object);
+        auto terminal = std::make_unique<TerminalPropeller>(name, object, snap);
         for (std::size_t i = 0; i < names.size(); ++i)
             terminal->AddProperty(names[i], velocityOf(i), entry(ends, i));
         propeller = std::move(terminal);
@@ -182,11 +227,19 @@
 // read.
 void circle(DynamicWidget& object, const CommandAttributes& attributes)
 {
-    auto circler = std::make_unique<Circler>(attributes.GetString("controller"), object,
-                                             static_cast<float>(attributes.GetInt("x")),
-                                             static_cast<float>(attributes.GetInt("y")), attributes.GetReal("angle"));
-    circler->SetDuration(attributes.GetReal("time"), 0.0f);
-    circler->curve = CurveFromCommand(attributes);
+    const std::string name = attributes.GetString("controller");
+    const float centerX = static_cast<float>(attributes.GetInt("x"));
+    const float centerY = static_cast<float>(attributes.GetInt("y"));
+    const float angle = attributes.GetReal("angle");
+    const float timeTicks = attributes.GetReal("time");
+    std::unique_ptr<EasingCurve> curve = CurveFromCommand(attributes);
+
+    // The circle goes through the object's position at this moment. An oscillation left in it
+    // would change the radius for the whole motion.
+    const RestingValues resting(object);
+    auto circler = std::make_unique<Circler>(name, object, centerX, centerY, angle);
+    circler->SetDuration(timeTicks, 0.0f);
+    circler->curve = std::move(curve);
     ControllersOf(object).AddController(std::move(circler));
 }
 
@@ -217,24 +270,22 @@
     // down, so 0 gives no direction.
     if (minRise == 0 || timeTicks <= 0)
         return;
+    const float askedX = attributes.GetReal("x", kKeepValue);
+    const float askedY = attributes.GetReal("y", kKeepValue);
+    const std::string align = attributes.GetString("align");
+    const std::string valign = attributes.GetString("valign");
+    const float dx = attributes.GetReal("dx");
+    const float dy = attributes.GetReal("dy");
+
+    // Start, target and apex are all worked out from the resting position, and the two Tweeners
+    // take their start values from it as well.
+    const RestingValues resting(object);
     float* x = object.GetProperty("x");
     float* y = object.GetProperty("y");
-    // Without an x or y attribute the present coordinate is the target, which the alignment and dx
+    // Without an x or y attribute the resting coordinate is the target, which the alignment and dx
     // or dy still shift: no y and a dy of 30 end 30 pixels lower.
-    float targetX = attributes.GetReal("x", *x);
-    float targetY = attributes.GetReal("y", *y);
-    const std::string align = attributes.GetString("align");
-    const std::string valign = attributes.GetString("valign");
-    if (align == "center")
-        targetX -= object.GetWidth() / 2.0f;
-    else if (align == "right")
-        targetX -= static_cast<float>(object.GetWidth());
-    if (valign == "center")
-        targetY -= object.GetHeight() / 2.0f;
-    else if (valign == "bottom")
-        targetY -= static_cast<float>(object.GetHeight());
-    targetX += attributes.GetReal("dx");
-    targetY += attributes.GetReal("dy");
+    const float targetX = alignedEnd(object, "x", align, targetOr(askedX, *x)) + dx;
+    const float targetY = alignedEnd(object, "y", valign, targetOr(askedY, *y)) + dy;
 
     // The rise is never zero: a level arc first moves the object by a pixel.
     if (targetY == *y)
@@ -335,22 +386,25 @@
 // their targets along a straight line.
 void shear(DynamicWidget& object, const CommandAttributes& attributes)
 {
-    *object.GetProperty("shear_x_offset") =
-        shearOffset(attributes, "x_offset", "align", "left", "right", object.GetWidth());
-    *object.GetProperty("shear_y_offset") =
-        shearOffset(attributes, "y_offset", "valign", "top", "bottom", object.GetHeight());
-
+    const float offsetX = shearOffset(attributes, "x_offset", "align", "left", "right", object.GetWidth());
+    const float offsetY = shearOffset(attributes, "y_offset", "valign", "top", "bottom", object.GetHeight());
+    const float askedX = attributes.GetReal("x", kKeepValue);
+    const float askedY = attributes.GetReal("y", kKeepValue);
+    float speed = attributes.GetReal("speed", -1.0f);
+    // The sign is dropped here because the direction supplies it for each component.
+    const float acceleration = std::fabs(attributes.GetReal("accel", 0.0f));
+    const float decay = attributes.GetReal("decay", 1.0f);
+    const std::string name = attributes.GetString("controller");
+
+    // Covers the writes as much as the reads: a value written over an oscillation's offset would
+    // lose that offset once more at the next update and rest beside its target.
+    const RestingValues resting(object);
+    *object.GetProperty("shear_x_offset") = offsetX;
+    *object.GetProperty("shear_y_offset") = offsetY;
     float* shearX = object.GetProperty("shear_x");
     float* shearY = object.GetProperty("shear_y");
-    float targetX = attributes.GetReal("x", kKeepValue);
-    float targetY = attributes.GetReal("y", kKeepValue);
-    // The comparison is exact because the marker is a power of two, which a float holds without
-    // rounding.
-    if (targetX == kKeepValue)
-        targetX = *shearX;
-    if (targetY == kKeepValue)
-        targetY = *shearY;
-    float speed = attributes.GetReal("speed", -1.0f);
+    const float targetX = targetOr(askedX, *shearX);
+    const float targetY = targetOr(askedY, *shearY);
     // A speed of 0 means a jump with no controller. An absent or negative speed becomes 0.01
     // below.
     if (speed == 0.0f) {
@@ -369,10 +423,7 @@
     if (distance == 0.0)
         return;
 
-    // The sign is dropped here because the direction supplies it for each component.
-    const float acceleration = std::fabs(attributes.GetReal("accel", 0.0f));
-    auto shearer = std::make_unique<Shearer>(attributes.GetString("controller"), object,
-                                             attributes.GetReal("decay", 1.0f));
+    auto shearer = std::make_unique<Shearer>(name, object, decay);
     const double direction[2] = {dx / distance, dy / distance};
     const float targets[2] = {targetX, targetY};
     Shearer::Component* components[2] = {&shearer->Horizontal(), &shearer->Vertical()};
